The two online window cases that run against a configured local server repeat the same preparation: a window fixture, a server that has to come after it, and options written just before the window is made. That order matters, but only a trailing comment in one of the cases explains it. Both cases also spell out the update box's title at each count and search the requested paths with their own loop. Please give this shared setup and these lookups one place, so that each case shows mainly what it checks. What the cases verify must stay as strict as it is today.

Both cases open with the same four steps. They declare an `SWindowFixture`, declare a `CVersionsServer`, call `SetOptions` with `server.Server()` and a usage flag, and then call `f.Make()`. Only the served bodies and the flag differ. The helpers `Boxes` and `SetOptions` are free functions, so each call has to be handed the pieces of the fixture it needs, and the reader has to reassemble the same arrangement in both cases.

The order of these steps is not free. The first case says in a trailing comment that the fixture comes first because the server's sockets need the application. The second case relies on the same order without saying so. The options must also be in the file before the window is made, because `OnlinePart.h` takes the server from "online/server" in options.ini. Today each case has to get both orderings right by itself.

I want a fixture that derives from `SWindowFixture` and holds the server as a member. C++ constructs the base class before the members of the derived class, so the application exists before the server starts to listen, whatever a case writes. Destruction runs the other way round: the server goes first and the base with the window afterwards. That is also what the two local variables do now, since the server is declared second and therefore destroyed first.

The alternative would be to extend `SWindowFixture` itself. It is shared by the main-window tests, and most of them probably have no use for an HTTP server, so that would put a listening socket into cases that never talk to it. A free function that returns both objects would not help either, because the order of construction would again depend on how it is written. Derivation in this file keeps the change local, and a case without a server setting, such as `NoServerSettingMeansNoRequest`, can go on using the plain fixture.

`MakeOnline(bool usage)` takes over the work of `SetOptions` and the call to `Make()`. One detail needs care here. In `SetOptions` the `QSettings` object is destroyed when the function returns, and its destructor writes pending values to the file. If I simply put the three lines in front of `return Make()`, the object would still be alive while the window is built, and the file might not have been written yet. An inner block around the `QSettings` object keeps the present sequence, and a short comment at its closing brace states the reason.

The server address no longer needs to be a parameter, because both cases pass the address of their own server and the fixture knows it. The usage flag stays a parameter, since it is the real difference between the cases: the first passes `false` and checks that no usage request goes out, the second passes `true` and expects one. The bodies are still set by the case before it makes the window. This matters because the answers may already arrive while the window is being made.

`Boxes` takes a title, but all the calls in these places pass "Update-Information". `UpdateBoxes()` carries that title itself and counts over the fixture's own prompts. For a log that holds one box titled "Update-Information" and one titled "Neuigkeiten", `Boxes(f.prompts, "Update-Information")` gives 1 today, and `f.UpdateBoxes()` gives 1 as well. For an empty log both give 0, which is the value the second case expects before the menu command is triggered.

The search through the requested paths exists twice in slightly different forms. The first case loops over `server.paths` and expects that no path contains "/stat/". The second loops and keeps the last path that contains "/vantix/int/stat/". Both are questions about the last path with a given part, so `LastPathWith(part)` answers both. I keep the two search texts as they are. Using the longer one in the first case would loosen its check, because a request to some other folder named stat would then go unnoticed.

Take the paths "/vantix/int/versions.ini" and "/vantix/int/stat/a.txt". In the second case the present loop leaves `usage` at "/vantix/int/stat/a.txt", and `LastPathWith("/vantix/int/stat/")` returns the same text. In the first case the present loop fails at the second path. The new comparison fails too, because the result is "/vantix/int/stat/a.txt" and not the empty string. With only the versions path in the list, the result is empty and the check passes, as it does now.

There is one small difference in how a failure reads. The present loop reports each offending path separately, while the comparison reports only the last one. A case fails under exactly the same conditions, because a path that contains a non-empty part can never be empty itself. Comparing as `std::string` also keeps the offending path readable in the output, which the present loop achieves by streaming it.

The waits stay as they are in substance. The first case still waits up to 10000 ms for the update box and streams the requested paths if none appears. It then waits for the "Hash" key and asserts that there is exactly one box. The second still waits for at least three requests. I considered moving the welcome.ini access into the fixture as well, but only the first case reads that file, so a helper for it would hide a detail of that case without removing any repetition between the two.

No new test is needed, since the two cases exercise every member of the new fixture themselves. They should keep pinning down the box counts of 1 and then 2 with a newer version, the counts of 0 and then 1 with the current one, the absence of a "/stat/" path without consent, and the platform name at the end of the usage path. `SWindowFixture` and `CVersionsServer` are used only through what they already offer, so no other test has to change.

@@ -25,49 +25,64 @@
            p + "_win_url=https://127.0.0.1/q.exe\n" + (news.isEmpty() ? QByteArray() : p + "_" + locale.toUtf8() + "=" + news + "\n");
 }
 
-int Boxes(const CScriptedPrompts& prompts, const QString& title) {
-    int n = 0;
-    for (const auto& p : prompts.log) n += p.title == title;
-    return n;
-}
+// The window fixture with a server of its own. The base is made first: it brings the
+// application the server's sockets need.
+struct SOnlineFixture : SWindowFixture {
+    CVersionsServer server;
 
-void SetOptions(SWindowFixture& f, const QString& server, bool usage) {
-    QSettings options(f.HomePath() + "options.ini", QSettings::IniFormat);
-    options.setValue("online/server", server);
-    options.setValue("online/usageStatistics", usage);
-}
+    // Names the server in the options, then makes the window.
+    ZyrMainWindow& MakeOnline(bool usage) {
+        {
+            QSettings options(HomePath() + "options.ini", QSettings::IniFormat);
+            options.setValue("online/server", server.Server());
+            options.setValue("online/usageStatistics", usage);
+        }  // the file is written before the window reads it
+        return Make();
+    }
+    // The update boxes shown so far.
+    int UpdateBoxes() const {
+        int n = 0;
+        for (const auto& p : prompts.log) n += p.title == "Update-Information";
+        return n;
+    }
+    // The last path asked for that contains the part; empty when there is none.
+    QString LastPathWith(const QString& part) const {
+        QString found;
+        for (const QString& path : server.paths)
+            if (path.contains(part)) found = path;
+        return found;
+    }
+};
 
 }  // namespace
 
 TEST(OnlineWindow, NewerVersionAnnouncedAtStartAndOnTheMenu) {
-    SWindowFixture f;  // first: the application the server's sockets need
-    CVersionsServer server;
+    SOnlineFixture f;
     // The page and the news are asked for in the program's language (German when none was
     // chosen); an earlier window of this test process may have chosen another.
     const CLanguageManager* language = CLanguageManager::instance();
     const QString locale = language && !language->m_strLocale.isEmpty() ? language->m_strLocale : "de_DE";
-    server.bodyFor["versions.ini"] = Versions(3499, "<b>neu</b>", locale);
-    server.bodyFor["welcome_quietra_" + locale + ".html"] = "<html>Willkommen</html>";
-    SetOptions(f, server.Server(), false);
-    ZyrMainWindow& w = f.Make();
+    f.server.bodyFor["versions.ini"] = Versions(3499, "<b>neu</b>", locale);
+    f.server.bodyFor["welcome_quietra_" + locale + ".html"] = "<html>Willkommen</html>";
+    ZyrMainWindow& w = f.MakeOnline(false);
     COnlinePart* online = w.Online();
     ASSERT_TRUE(online);
     // The answers may come while the window is made: wait for their effects.
     const QString welcomeIni = f.HomePath() + "welcome.ini";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes(f.prompts, "Update-Information") > 0; }, 10000))
-        << server.paths.join(",").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.UpdateBoxes() > 0; }, 10000))
+        << f.server.paths.join(",").toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QSettings(welcomeIni, QSettings::IniFormat).contains("Hash"); }, 10000));
-    ASSERT_EQ(Boxes(f.prompts, "Update-Information"), 1);
+    ASSERT_EQ(f.UpdateBoxes(), 1);
     EXPECT_TRUE(f.prompts.log.back().text.contains("V3.32.03499")) << f.prompts.log.back().text.toStdString();
     w.Action("updateCheckAct")->trigger();
-    EXPECT_EQ(Boxes(f.prompts, "Update-Information"), 2);
+    EXPECT_EQ(f.UpdateBoxes(), 2);
     EXPECT_FALSE(w.UnbuiltCalls().contains("updateCheckOnMenu"));
     // The cache of this start, the welcome page's digest; no usage request without consent.
     EXPECT_TRUE(QFile::exists(f.HomePath() + "versiondownload.ini"));
     EXPECT_EQ(QSettings(welcomeIni, QSettings::IniFormat).value("Hash").toString(),
               QString(QCryptographicHash::hash("<html>Willkommen</html>", QCryptographicHash::Md5).toHex()));
     EXPECT_FALSE(online->UsageRequested());
-    for (const QString& path : server.paths) EXPECT_FALSE(path.contains("/stat/")) << path.toStdString();
+    EXPECT_EQ(f.LastPathWith("/stat/").toStdString(), "");
     // News: the button shows them as text, markup escaped.
     online->NewsButton()->click();
     EXPECT_EQ(f.prompts.log.back().title, "Neuigkeiten");
@@ -75,22 +90,18 @@
 }
 
 TEST(OnlineWindow, UsageRequestOnlyAfterConsentAndNamesThePlatform) {
-    SWindowFixture f;
-    CVersionsServer server;
-    server.bodyFor["versions.ini"] = Versions(3498);
-    SetOptions(f, server.Server(), true);
-    ZyrMainWindow& w = f.Make();
+    SOnlineFixture f;
+    f.server.bodyFor["versions.ini"] = Versions(3498);
+    ZyrMainWindow& w = f.MakeOnline(true);
     ASSERT_TRUE(w.Online()->UsageRequested());
-    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.requests >= 3; }, 10000));
-    QString usage;
-    for (const QString& path : server.paths)
-        if (path.contains("/vantix/int/stat/")) usage = path;
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.server.requests >= 3; }, 10000));
+    const QString usage = f.LastPathWith("/vantix/int/stat/");
     EXPECT_TRUE(usage.endsWith("_" + QSysInfo::productType().left(1).toUpper() + QSysInfo::productType().mid(1) +
                                " 64-Bit.txt")) << usage.toStdString();
     // The current version: no box at the start, the menu command says so.
-    EXPECT_EQ(Boxes(f.prompts, "Update-Information"), 0);
+    EXPECT_EQ(f.UpdateBoxes(), 0);
     w.Action("updateCheckAct")->trigger();
-    ASSERT_EQ(Boxes(f.prompts, "Update-Information"), 1);
+    ASSERT_EQ(f.UpdateBoxes(), 1);
     EXPECT_EQ(f.prompts.log.back().text, Online::CurrentVersionHtml());
 }
 
